While the folder tree is read, `read_folder_tree` holds the full JSON object of each distinct node at one depth until every folder at that depth has been listed. Only a few strings per node are ever used. On an account with many albums at one depth, this keeps far more in memory than the tree needs. Reading a depth should hold on to only what the tree is built from. The resulting `FolderTree` must stay exactly the same: album paths, the order of reading, the depth bound, and which listings are reported as incomplete.

`read_folder_tree` works one depth at a time. For each depth it creates a `std::vector<Listing>` with one entry per folder, fills the entries side by side, and only then walks them in order. A `Listing` today is a vector of `QJsonObject` plus the `incomplete` reason, so the JSON of each distinct node at that depth stays alive until the last listing is in and the walk is over.

Those objects are not small. `read_listing` calls `for_each_item` without a `ReplyFields` argument, and the default there means every field and every link. `QJsonObject` is implicitly shared, so pushing it into `nodes` is cheap, but the stored copy still keeps the node's data alive. The walk then reads `Type`, `NodeID`, `HasChildren`, `Name`, `UrlName` and two links, and ignores the rest.

The cost therefore grows with the widest depth and not with the size of the result. An account with thousands of albums in sibling folders has thousands of complete node objects in memory at once, while the tree needs an id and a key for each album. Pages, and folders with `HasChildren` false, add nothing to the tree, yet their objects are held as well.

I want to reduce each node to its useful strings at the moment `for_each_item` hands it over. `Listing` then holds two vectors: `AlbumNode` with an id and a key, and `FolderNode` with a children URI and a name. A new `keep_node` does the classification that the walk does now, and `read_listing` no longer stores any JSON. As a side benefit, this extraction runs on whichever thread reads the listing, so the ordered walk afterwards has less to do.

An obvious alternative is to pass `node_fields()` to `for_each_item`, so that the replies themselves become smaller. That changes the requests sent to the service, and I would first have to check that the list names every field and link used here. It would also still leave a JSON object per node in memory. Reducing the nodes after they arrive needs no change to the requests, and it does not prevent the other step later.

Another alternative is to write into the `FolderTree` directly from the reading threads. That would need a lock around the maps and the `read` set. Worse, the result would depend on which listing finished first, because `emplace` keeps the first entry for a key and `read.insert` decides which parent a shared folder belongs to. The header promises the same tree whichever listing comes in first, so the merge has to stay on the calling thread, in index order.

The easiest thing to get wrong is the total. `check_total` currently receives `listing.nodes.size()`, which counts distinct nodes of every type. Once pages and childless folders are dropped, the sizes of the two vectors no longer equal that number. `read_listing` therefore needs its own `distinct` counter, incremented right after the duplicate check and before `keep_node` decides whether anything is worth keeping.

Take a listing with a Total of 3 that holds an album `n1` with key `k1`, a page `p1`, and a folder `f1` with `HasChildren` true and a `ChildNodes` link. Today `nodes` has three objects and `check_total(3, 3)` passes. With the new code `distinct` is 3, `albums` has one entry, `folders` has one entry, and the check receives the same two numbers. Had I passed the number of kept entries, it would be 2 against 3, and a whole listing would be reported as incomplete.

If `n1` arrives a second time because the account changed between pages, the `ids` set returns early in both versions, so neither the counter nor `albums` grows. A node without a `NodeID` is never treated as a duplicate; it is counted each time today, and that stays so. When `ListIncomplete` is thrown partway through, the entries gathered before it remain in `listing`, just as the objects do now, and the reason is stored next to them.

Splitting albums and folders into separate vectors loses their relative order, so I checked whether anything depends on it. Recording an album touches only `by_node` and `by_album_key`, while queueing a folder touches only `read` and `next_level`. The two never interact, and the order inside each vector is still the order of the listing. First-wins behaviour in the maps and the order of the next depth are both unaffected.

The depth bound needs the same care. Today, in a folder that already has 128 names above its children, albums are still recorded and only the subfolders are skipped. I put the albums into `add_albums`, which has no bound, and the subfolders into `queue_folders`, which returns at once when `above.size()` reaches `kDeepest`. The bound depends only on the parent, so testing it once per listing gives the same answer as testing it for each node.

The children URI also keeps its rules. `ChildNodes` is used when present, otherwise the URI is built from the id, and a folder with neither is left out. For a link such as `/api/v2/node/f1!children?count=10`, the present code strips the query twice, once for `read` and once for `Pending`. The new code strips it once in `keep_node`, and both places then use `/api/v2/node/f1!children`. The emptiness test still comes before the stripping, as it does now.

The public functions and `FolderTree` keep their signatures, and the album list code, which calls `read_folder_tree` and then looks up each album with `folders_of`, needs no adjustment. A test should pin down a whole listing that mixes an album, a page, a childless folder and a folder with children, and expect `incomplete` to be empty. A second one should let a listing fall short of its Total and expect the albums it did return to be present, with the folder named once. It is also worth running the same tree with `pages_at_once` at 1 and at a higher value and comparing the maps.

@@ -1,6 +1,8 @@
 #include "service/v2/v2_folders.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace pixhoard::v2 {
 namespace {
@@ -39,24 +41,59 @@
 
 namespace {
 
-// One folder's listing as it came, with the reason it is incomplete ("" when whole).
+struct AlbumNode {
+  std::string id;   // its NodeID, "" when absent
+  std::string key;  // its AlbumKey, "" when it has no Album link
+};
+
+// A folder that has children, or does not say.
+struct FolderNode {
+  std::string children_uri;  // without its query
+  std::string name;
+};
+
+// What the tree needs of one folder's listing, in the order it came, with the
+// reason it is incomplete ("" when whole).
 struct Listing {
-  std::vector<QJsonObject> nodes;
+  std::vector<AlbumNode> albums;
+  std::vector<FolderNode> folders;
   std::string incomplete;
 };
+
+// Adds to `listing` what the tree needs of `node`; nothing for a node that
+// leads to no album.
+void keep_node(const QJsonObject& node, const std::string& id, Listing& listing) {
+  const std::string type = text_of(node, "Type");
+  if (type == "Album") {
+    listing.albums.push_back({id, album_key_of(link_of(node, QStringLiteral("Album")))});
+    return;
+  }
+  if (type != "Folder") return;  // a page holds no albums
+  // HasChildren may be absent: then the folder is read to find out.
+  const QJsonValue has_children = node.value(QStringLiteral("HasChildren"));
+  if (has_children.isBool() && !has_children.toBool()) return;
+  std::string children = link_of(node, QStringLiteral("ChildNodes"));
+  if (children.empty() && !id.empty()) children = "/api/v2/node/" + id + "!children";
+  if (children.empty()) return;
+  std::string name = text_of(node, "Name");
+  if (name.empty()) name = text_of(node, "UrlName");
+  listing.folders.push_back({without_query(children), std::move(name)});
+}
 
 Listing read_listing(V2Api& api, const std::string& children_uri) {
   Listing listing;
   std::set<std::string> ids;
+  std::size_t distinct = 0;  // nodes of every type, kept or not, as the Total counts them
   try {
     const std::optional<std::int64_t> total =
         api.for_each_item(children_uri, QStringLiteral("Node"), [&](const QJsonObject& node) {
           const std::string id = text_of(node, "NodeID");
           // The account may change while its pages are read: a node seen twice is kept once.
           if (!id.empty() && !ids.insert(id).second) return;
-          listing.nodes.push_back(node);
+          ++distinct;
+          keep_node(node, id, listing);
         });
-    check_total(listing.nodes.size(), total);
+    check_total(distinct, total);
   } catch (const ListIncomplete& e) {
     listing.incomplete = e.what();
   }
@@ -70,6 +107,28 @@
   return "folder \"" + path + "\"";
 }
 
+void add_albums(const std::vector<AlbumNode>& albums, const std::vector<std::string>& above,
+                FolderTree& tree) {
+  for (const AlbumNode& album : albums) {
+    if (!album.id.empty()) tree.by_node.emplace(album.id, above);
+    if (!album.key.empty()) tree.by_album_key.emplace(album.key, above);
+  }
+}
+
+// Puts the folders not in `read` yet on the next level, and in `read`.
+void queue_folders(const std::vector<FolderNode>& nodes, const std::vector<std::string>& above,
+                   std::set<std::string>& read, std::vector<Pending>& next_level) {
+  // Deeper than any path the file system takes: a tree made to go on for ever.
+  constexpr std::size_t kDeepest = 128;
+  if (above.size() >= kDeepest) return;
+  for (const FolderNode& node : nodes) {
+    if (!read.insert(node.children_uri).second) continue;
+    std::vector<std::string> folders = above;
+    folders.push_back(node.name);
+    next_level.push_back({node.children_uri, std::move(folders)});
+  }
+}
+
 }  // namespace
 
 FolderTree read_folder_tree(V2Api& api, const std::string& root_node, const PageReading& reading) {
@@ -80,6 +139,7 @@
   std::vector<Pending> level{{without_query(root_node) + "!children", {}}};
   read.insert(level.front().children_uri);
   while (!level.empty()) {
+    // A whole depth's listings are held at once, so they carry no JSON.
     std::vector<Listing> listings(level.size());
     read_side_by_side(
         level.size(),
@@ -90,31 +150,8 @@
       if (!listings[i].incomplete.empty()) {
         tree.incomplete.push_back({folder_list_name(folder.folders), listings[i].incomplete});
       }
-      for (const QJsonObject& node : listings[i].nodes) {
-        const std::string type = text_of(node, "Type");
-        const std::string id = text_of(node, "NodeID");
-        if (type == "Album") {
-          if (!id.empty()) tree.by_node.emplace(id, folder.folders);
-          const std::string key = album_key_of(link_of(node, QStringLiteral("Album")));
-          if (!key.empty()) tree.by_album_key.emplace(key, folder.folders);
-          continue;
-        }
-        if (type != "Folder") continue;  // a page holds no albums
-        // Deeper than any path the file system takes: a tree made to go on for ever.
-        constexpr std::size_t kDeepest = 128;
-        if (folder.folders.size() >= kDeepest) continue;
-        // HasChildren may be absent: then the folder is read to find out.
-        const QJsonValue has_children = node.value(QStringLiteral("HasChildren"));
-        if (has_children.isBool() && !has_children.toBool()) continue;
-        std::string children = link_of(node, QStringLiteral("ChildNodes"));
-        if (children.empty() && !id.empty()) children = "/api/v2/node/" + id + "!children";
-        if (children.empty() || !read.insert(without_query(children)).second) continue;
-        std::string name = text_of(node, "Name");
-        if (name.empty()) name = text_of(node, "UrlName");
-        std::vector<std::string> folders = folder.folders;
-        folders.push_back(name);
-        next_level.push_back({without_query(children), std::move(folders)});
-      }
+      add_albums(listings[i].albums, folder.folders, tree);
+      queue_folders(listings[i].folders, folder.folders, read, next_level);
     }
     level = std::move(next_level);
   }
